The health test shows a wait that gives up, but no wait that succeeds on a healthy cluster. It also never sets the cached answer against a fresh one while ClusterDaemon.sh reports a broken cluster, so the two sources are not seen to disagree. Please cover both situations, including the return to a healthy answer afterwards, because callers choose between a quick answer and a current one.

The wait part of the health test ends by expecting less than one second of elapsed time and exactly one "cannot be health in time [0]" message. That describes a wait that fails. A waitClusterHealth that returned false for every argument would satisfy those expectations, so the useful outcome, a wait that ends in success, has no check of its own. I add a call with 3 tries right after that block, while the cached result is still in place and the script still answers. It should return true and log no "cannot be health in time" message, whatever number such a message would carry.

The second gap concerns where an answer comes from. The health test ends with isClusterHealth(true) returning true, at a moment when the script works as well, so the cache and the script agree there. The interesting moment is when they differ: the last check found the cluster healthy, and the script now says that it is broken. The library promises that a cached read uses the file the last check wrote, and that an uncached read asks ClusterDaemon.sh. In that state isClusterHealth(true) should therefore still give true, while isClusterHealth(false) gives false.

I put this in a test of its own, because the existing one removes the cache file halfway through and a second scenario would depend on what that leaves behind. The new test starts with an asserted isClusterHealth(false), which both proves the cluster healthy and leaves a fresh cached answer. BrokenCluster then replaces the script, as the cluster status test probably does already. Editing the cache file by hand would be the other way to make the two sources differ, but it would tie the test to the format of that file. A cached read through a newly built KOLTMailNodeCluster belongs here too, since it shows that the answer does not live in the object that made the check.

The order inside the broken block matters. The cached reads come first, because the uncached read may replace the cached answer. The key watcher might also ask for health in the background, which I only infer, so I hold it with WatcherPaused. I declare that object before BrokenCluster, so that the real script is back before the watcher goes on. I also check that the stand-in script recorded at least one call, so that the false answer is tied to the script having been run. I do not fix the number of calls, since the library could reasonably ask more than once.

After the block the real script is back, and isClusterHealth(false) should return true again, followed by a cached true. This pins down the recovery, and it also leaves a healthy cached result for the tests that follow on the shared cluster. No new include is needed, because the fixture headers already provide both helpers.

@@ -95,6 +95,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(log.Matching("cannot be health in time [0]").size(), 1u);
   }
+  {
+    // Given some tries, the same wait succeeds on this healthy cluster and has nothing to complain
+    // about.
+    qsvtest::SyslogCapture log;
+    EXPECT_TRUE(node.waitClusterHealth(3));
+    EXPECT_TRUE(log.Matching("cannot be health in time").empty());
+  }
   // With the cached health result removed, the cached read fails even though the script still
   // answers.
   unlink("/tmp/quillon_server/service_status/cluster_health");
@@ -105,6 +112,27 @@
   }
   // Without the cache flag the script is asked; the cached read that passes afterwards shows that
   // this call wrote the cache again.
+  EXPECT_TRUE(node.isClusterHealth(false));
+  EXPECT_TRUE(node.isClusterHealth(true));
+}
+
+TEST_F(NodeTest, ACachedHealthAnswerOutlivesTheClusterBreaking) {
+  KOLTMailNodeCluster node;
+  // Leaves a healthy answer in the cache for the reads below.
+  ASSERT_TRUE(node.isClusterHealth(false));
+  {
+    qsvtest::WatcherPaused paused;  // else it might ask the broken script before we look
+    qsvtest::BrokenCluster broken;
+    // The cached reads come first, since asking the script may replace the cached answer. The
+    // second object made no check itself: the answer is the node's, not the object's.
+    EXPECT_TRUE(node.isClusterHealth(true));
+    EXPECT_TRUE(KOLTMailNodeCluster().isClusterHealth(true));
+    // Without the cache flag the script is run, and its refusal is the answer.
+    EXPECT_FALSE(node.isClusterHealth(false));
+    EXPECT_FALSE(broken.script.Calls().empty());
+  }
+  // The real script is back: asking it gives a healthy answer again, which is also the cached one
+  // from here on.
   EXPECT_TRUE(node.isClusterHealth(false));
   EXPECT_TRUE(node.isClusterHealth(true));
 }
